CGUIBaseTextField does not cope well with operations that fail partway. If the background colour cannot be registered during construction, the new text leaks. If Init cannot create its text, the field keeps a pointer to the deleted one. ReadFromStream discards the current text even when the record's version is rejected, and a record whose background colour cannot be read leaves its new text on the old colour. We want no leak and no dangling pointer, a rejected version to leave the field untouched, and text and colour to be taken over together. Successful construction and loading must behave as today.

The field owns its text through the raw pointer m_pkText, and several places change that pointer around calls that can throw. On the normal path all of them are correct. The trouble starts when a step in the middle fails, because then the pointer or the rest of the field is left in a state nobody intended. I want each of these places to have a defined result on failure without changing what a successful call produces.

The constructor calls Init first and AddColorProperty second. C++ does not run the destructor of a class whose constructor throws, so if AddColorProperty fails, for example on a lack of memory, the CGUIText that Init has just made is never freed. Registering the colour first removes the problem, since no text exists yet at that point. The two calls do not depend on each other: Init uses only kText and bMultiLine, and AddColorProperty uses only the index and the colour.

Init deletes m_pkText and then assigns the result of new CGUIText. If that expression throws, the assignment never happens and m_pkText still points to the deleted text. On a second Init call for a live field, the destructor would then probably delete the same text again. Calling DeleteText instead of the bare delete leaves null behind, which is already a legal state for this class. I also move SetXMLTag ahead of the allocation, so that creating the text is the last step in Init.

An alternative for Init is to build the new text first and delete the old one afterwards, which would preserve the old text on failure. I decide against it because both texts would be on the heap at the same time. CGUIText weighs a string against the free heap and can refuse one that does not fit, so a tight heap could lose a text that fits today. Deleting first keeps the peak memory use where it is.

ReadFromStream calls DeleteText before ReadStreamingHeader, which throws CGUIStreamingException for a version outside the accepted range of 2 to 5. Take a field showing "abc" that is given a record of version 6. Today the exception leaves the field without any text, although nothing of the record was used. With the header read first, the exception arrives while "abc" is still in place. For an accepted version the old text is still deleted before any field is read, so a record without a text still ends with none.

The second gap in ReadFromStream lies between the text and the colour. Suppose a version 5 record holds the text "def" and its BackgroundColor value cannot be read. Today m_pkText is already "def" when ReadColor throws, so the field shows the new label on the previous colour. I hold the loaded text in a std::unique_ptr and hand it to m_pkText only after the colour is set. In the same example "def" is then freed, and the field has no text and its previous colour. This needs the standard header memory.

The two record layouts need separate care. Version 2 stores text and colour before the base fields, so there I hand the text over before CGUIObject::ReadFromStream runs; the base read may resize the field, and it finds the text in place as it does now. Later versions read the base first, so a failure at the colour still leaves the base fields that were already read. Undoing those would be a job for CGUIObject. The closing comment tag is passed over after the handover, so a failure there leaves the new text and the new colour together.

Tests should read a record with version 6 into a field with a label, expect the exception and find the same label and colour afterwards. A version 5 record with an unreadable colour should leave GetLabel null and GetBackgroundColor unchanged. A version 2 and a version 5 record that load completely should give the same text, parent and colour as before. The constructor and Init cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -16,6 +16,8 @@
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
 
+#include <memory>
+
 // The default constructor makes no text: m_pkText stays null until Init, SetLabel, SetText or
 // ReadFromStream gives one, and every method below checks for that.
 CGUIBaseTextField::CGUIBaseTextField() : m_pkText(nullptr)
@@ -32,10 +34,12 @@
                                      const ObjectHandle_t& uiID)
     : CGUIObject(pkParent, fX, fY, fWidth, fHeight, uiID), m_pkText(nullptr)
 {
-    // Init runs first and builds a single-line text when bMultiLine is false, because it passes
-    // the inverse as the last argument.
+    // The colour is registered before Init makes the text: no destructor runs for a constructor
+    // that throws, so a text made first would leak if the registration failed.
+    AddColorProperty(INDEX_BACKGROUNDCOLOR, false, uiBackgroundColor, 0);
+    // Init builds a single-line text when bMultiLine is false, because it passes the inverse as
+    // the last argument.
     Init(kText, bMultiLine);
-    AddColorProperty(INDEX_BACKGROUNDCOLOR, false, uiBackgroundColor, 0);
 }
 
 CGUIBaseTextField::~CGUIBaseTextField()
@@ -47,11 +51,12 @@
 void CGUIBaseTextField::Init(const eC_String& kText, bool bMultiLine)
 {
     SetFocussable(false);
+    SetXMLTag("GUIBaseTextField");
     // Deleting the old text first lets Init be called again without leaking the text it made
-    // before.
-    delete m_pkText;
+    // before. DeleteText also leaves m_pkText null, so if the new text cannot be made the field
+    // has no text rather than a pointer to the deleted one.
+    DeleteText();
     m_pkText = new CGUIText(this, kText, 0.0f, 0.0f, !bMultiLine);
-    SetXMLTag("GUIBaseTextField");
 }
 
 void CGUIBaseTextField::DeleteText()
@@ -163,16 +168,21 @@
 
 void CGUIBaseTextField::ReadFromStream()
 {
-    // The old text goes first, so a record without a text leaves the field with none rather than
-    // with the previous one.
+    // The header is read before the field changes, so a record whose version is rejected leaves
+    // the field as it was.
+    const unsigned int uiVersion = ReadStreamingHeader(BASETEXTFIELD_CLASS_VERSION, BASETEXTFIELD_OLDEST_CLASS_VERSION);
+    // The old text goes before the fields are read, so a record without a text leaves the field
+    // with none rather than with the previous one.
     DeleteText();
-    const unsigned int uiVersion = ReadStreamingHeader(BASETEXTFIELD_CLASS_VERSION, BASETEXTFIELD_OLDEST_CLASS_VERSION);
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     CGUIFactoryManager& kFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-    // Each loaded text is reparented to this field; LoadTextFromStream may give null, which leaves
+    // A loaded text is held here until the colour has been read too. If that fails, the text is
+    // deleted and the field stays without one, on its old colour.
+    std::unique_ptr<CGUIText> pkLoaded;
+    // The loaded text is reparented to this field; LoadTextFromStream may give null, which leaves
     // the field without text.
-    const auto ReadText = [&]() {
-        m_pkText = kFactories.LoadTextFromStream();
+    const auto TakeLoadedText = [&]() {
+        m_pkText = pkLoaded.release();
         if (m_pkText)
             m_pkText->SetParent(this);
     };
@@ -180,13 +190,14 @@
     // store the base fields first.
     if (uiVersion == 2)
     {
-        ReadText();
+        pkLoaded.reset(kFactories.LoadTextFromStream());
         SetColorProperty(INDEX_BACKGROUNDCOLOR, kReader.ReadHex("BackgroundColor"));
+        TakeLoadedText();
         CGUIObject::ReadFromStream();
         return;
     }
     CGUIObject::ReadFromStream();
-    ReadText();
+    pkLoaded.reset(kFactories.LoadTextFromStream());
     if (uiVersion >= 4)
         kReader.DeleteCommentTag("GUIBaseTextField");
     // From version 5 the colour is read with ReadColor, and before that as a hex number;
@@ -195,6 +206,7 @@
         SetColorProperty(INDEX_BACKGROUNDCOLOR, kReader.ReadColor("BackgroundColor"));
     else
         SetColorProperty(INDEX_BACKGROUNDCOLOR, kReader.ReadHex("BackgroundColor"));
+    TakeLoadedText();
     if (uiVersion >= 4)
         kReader.DeleteCommentTag("/GUIBaseTextField");
 }
